In the Japanese-name save test, a saved file whose contents differ from the expected BMP fails with only a false expression, and the check itself is hard to read. The byte check should read plainly and show something of both contents when it fails, while staying just as strict.

After a save under a Japanese name, the test reads the file into `bytes`, a `QByteArray`, and takes `expected` from `yabane::encodeBmp`, a `std::vector<std::uint8_t>`. The two types have no common equality, so the check casts one size to `std::size_t` and then runs `std::equal` with a lambda that casts each `char` back to `std::uint8_t`. The `std::equal` call sits inside a `QVERIFY`, which can only report that the expression was false. Also, the three-iterator form of `std::equal` is safe only because the size check comes before it.

The awkwardness comes from the mismatched types, so I convert once and compare like with like. A small helper, `bmpOf`, encodes an image control's picture and returns it as a `QByteArray`. The test can then use `QCOMPARE` on the two arrays. Converting `bytes` into a vector instead would remove the lambda too, but `QCOMPARE` has no ready text for such a vector, whereas it prints a `QByteArray` in hex. The `reinterpret_cast` from `std::uint8_t` to `char` only changes how the same bytes are viewed, and passing the length explicitly keeps the zero bytes that a BMP contains.

I keep the size comparison as its own check ahead of the contents. Array equality already covers length, but two files that start alike and differ only in length would otherwise print the same leading bytes. Both sizes now have the same type, so that check needs no cast. `bmpOf` dereferences the raster, as the present line does, so it needs a picture that has been drawn on; the form draws both images while it is built.

Take a pixel byte of 0xFF. Today the lambda turns the `char` back into 255 and finds it equal to 255; with two `QByteArray`s both sides hold the same `char`, so they are equal as well. If the saved file began with 0x43 where the BMP has 0x42, today's failure shows only the `std::equal` expression, while `QCOMPARE` shows the start of both arrays, 43 against 42. A difference deep in the pixels still fails, though the printed excerpt probably stops before reaching it.

@@ -50,6 +50,13 @@
   s.texts << f.SpinEdit1->text() << f.SpinEdit2->text();
   s.items << f.RadioGroup1->ItemIndex() << f.RadioGroup2->ItemIndex() << f.RadioGroup3->ItemIndex();
   return s;
+}
+
+// The BMP file that a save of the image should write, as the bytes that
+// QFile reads back. The image must have been drawn on.
+QByteArray bmpOf(const TImage* image) {
+  const std::vector<std::uint8_t> file = yabane::encodeBmp(*image->Picture.raster());
+  return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
 }
 
 // Every file and folder under the folder, with each file's bytes.
@@ -328,10 +335,9 @@
     QFile saved(dir_->filePath(written));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
-    const std::vector<std::uint8_t> expected = yabane::encodeBmp(*form_->Image1->Picture.raster());
-    QCOMPARE(std::size_t(bytes.size()), expected.size());
-    QVERIFY(std::equal(expected.begin(), expected.end(), bytes.begin(),
-                       [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+    const QByteArray expected = bmpOf(form_->Image1);
+    QCOMPARE(bytes.size(), expected.size());
+    QCOMPARE(bytes, expected);
     // The stacked figure with its blue shafts, not the start picture.
     QVERIFY(after.image1 != referenceDrawing([](yabane::FormModel&) {}).image1);
   }
